The engine stop tests play Escape as the input that interrupts a section, but have no case for a section that gives way to any input. Cover a wheel turn there: it must stop the engine's poll, and must not stop a plain section opened afterwards. Otherwise a regression could ignore the user's next command or abandon ordinary walks.

The opening comment describes Escape stopping a walk at the next member, and nothing stopping outside a section. The poll check just before `OutsideAnySectionThePollNeverStops` also uses `platform::kEscapeChar`. `KbArretGiveWayToInput` has a wider contract: once called, the outermost open section stops on any key pressed or wheel turned, until that section closes. The engine sees this only through the registered `PersArret`, so that is where I want to check it.

I use `platform::input::WheelTurned()` as the input because it cannot be confused with Escape or with the arrow keys that `KbArretStart` may allow. An ordinary key would also do, but a wheel turn needs no key code and leaves no key held for later checks. I ask the poll directly instead of extending `Walk`. The walk's reaction to a stop is already described as covered, and what is new here is which input makes the poll answer true.

The first section calls `KbArretStart(0)` and then `KbArretGiveWayToInput()`. Its poll must answer false before any input, which rules out a section that stops merely because it gives way. After one `WheelTurned()` the poll must answer true. The second section calls only `KbArretStart(0)`, and the same wheel turn must leave the poll at false. This pins down both that a plain section ignores the wheel and that giving way ends with the section that asked for it. If the mode leaked into the next section, that last check would fail, whereas today no case here plays a wheel turn at all.

Both sections are closed with `KbArretEnd()`, so the second is an outermost section of its own and clears the earlier stop request. I do not check a wheel turn made between `KbArretStart` and `KbArretGiveWayToInput`, since the aim is the input that follows the request. The opening comment gains a sentence on the new behaviour. `Input.h` and `KbArret.h` already declare what the case calls, so no include changes.

@@ -1,6 +1,6 @@
 // The engine's long walks polled through the key-interruptible section: an Escape played through
 // the platform's input during a mask-list walk stops it at the next member; outside any section
-// nothing stops.
+// nothing stops. A section that gives way to input is stopped by a wheel turn too.
 #include "drawing/KbArret.h"
 
 #include "hiddenline/EngineAreaSupport.h"
@@ -127,6 +127,25 @@
   EXPECT_TRUE(ours->KbArret());
 }
 
+TEST_F(EngineStop, AWheelTurnStopsThePollOnlyInASectionThatGivesWay)
+{
+  RegisterKbArretForEngine();
+  PersArret* const poll = platform::Registration<PersArret>::Get();
+  ASSERT_NE(poll, nullptr);
+  // Giving way does not stop by itself; the wheel turned after it does.
+  KbArretStart(0);
+  KbArretGiveWayToInput();
+  EXPECT_FALSE(poll->KbArret());
+  platform::input::WheelTurned();
+  EXPECT_TRUE(poll->KbArret());
+  KbArretEnd();
+  // The next section has not asked to give way: the wheel leaves it running.
+  KbArretStart(0);
+  platform::input::WheelTurned();
+  EXPECT_FALSE(poll->KbArret());
+  KbArretEnd();
+}
+
 TEST_F(EngineStop, OutsideAnySectionThePollNeverStops)
 {
   RegisterKbArretForEngine();
